Two `sprite_collection` fixtures that use the same slot break each other. The second one deletes the first one's collection, and whichever fixture ends first leaves the slot empty, although the other is still alive. The header promises a collection installed for the fixture's lifetime, so tests with overlapping fixtures quietly draw nothing.

The newest living fixture's collection should be in the slot, and an older one should return, with colour tables, when the newer ends. Destroying a copy of a fixture should leave the slot alone. Collections installed by other means are still discarded, and the slot still ends up empty after the last fixture.

The constructor of `sprite_collection` builds a `shape_collection`, passes it to `install_collection` and deletes whatever that call hands back. The destructor installs `nullptr` in the slot and deletes what comes out. Neither of them asks whose collection it is deleting. That is fine while a slot has one fixture at a time, but it is wrong as soon as two lifetimes overlap.

Take slot 5 with an outer fixture of three frames and an inner fixture of one frame. Under the present lines the inner constructor deletes the outer collection, and the inner destructor then leaves slot 5 empty. The outer fixture is still alive, and its `shape(2)` still returns 1282, which is `(5 << 8) | 2`. That reference now leads to no collection at all. A look-up in an unloaded collection gives null rather than a fatal error, so the test probably sees a missing sprite and no explanation.

The other order is just as bad. If a test replaces a fixture through a smart pointer's `reset`, the new fixture is constructed before the old one is destroyed. Today the old destructor then removes and deletes the new fixture's collection, because it empties the slot without checking what is in it. The surviving fixture has nothing installed from its first use.

The header says that the collection is installed in the slot for the fixture's lifetime, so I want the code to honour that as far as one slot can. Only one collection can be in a slot, so the sensible reading is that the newest living fixture wins and the older ones wait. When the newest ends, the next newest comes back.

The obvious place for this state would be a member holding the displaced collection, but the class is declared in the header and this change stays within the source file. A single saved pointer would also handle only strict nesting: if the older fixture died first, the newer one would later restore a deleted collection. I therefore keep a list of claims per slot, oldest first, where each claim names its owner and its collection. That covers both orders of destruction.

The list lives in a function-local static inside `claims_on` instead of a namespace-scope variable. A fixture's constructor is the first to reach it, so the map is complete before that fixture is. If someone makes a fixture with static storage, the map is therefore destroyed after the fixture, and the destructor can still use it safely.

`claim_slot` installs the new collection and compares what comes back with the collection of the newest existing claim. If they are the same, that collection is kept for its owner. If they differ, some other code has called `install_collection` in between. That function gives the earlier collection to its caller, so the fixture's collection no longer belongs to us. In that case the claim's pointer becomes null, and the foreign collection is deleted, as happens today.

I considered restoring foreign collections as well, and decided against it. The present comment says plainly that a collection from before the fixture does not come back, and some tests may rely on a fixture clearing up a slot. Keeping that rule means that a test with one fixture per slot gets what it gets now, including an empty slot at the end.

`release_slot` looks for the claim by owner address. If the claim is not the newest, its collection is waiting outside the slot, so it is simply deleted and the slot is not touched. If it is the newest, the slot receives the previous claim's collection, or `nullptr` when there is none, and whatever was installed is deleted. In the slot 5 example, the three-frame collection is back after the inner fixture ends, and 1282 leads to sequence 2 again. In the `reset` example, the old collection is deleted and the new one stays in place.

A copied fixture needs a decision, because the class has an implicit copy constructor. Today the destruction of a copy empties the slot under the original. A copy never passes through `claim_slot`, so it has no claim, and `release_slot` returns without doing anything. The original still releases the slot when it ends, so nothing leaks.

The colour tables need attention on the way back too. The shading block belongs to the slot's `collection_header`, not to the `shape_collection`, so a returning collection cannot be assumed to have its tables. `release_slot` therefore calls `build_collection_color_tables` after it reinstalls one, and skips the call when the slot becomes empty, as the destructor does now. That call remaps the pixels of a collection that has been through it before. Two fixtures in different slots already cause this today, so it is probably safe, but it should be checked at a world depth of 8 bits.

I also separate building a collection from owning a slot. The constructor currently mixes some forty lines of record filling with the two lines that take the slot, and the ownership rule now deserves to be visible by itself. `make_sprites` builds the collection, with `still_sequence` and `filled_bitmap` providing the entries, and the constructor only claims. The values remain the same: one view, one frame, no sounds, and a 4 by 4 column-ordered bitmap of 16 bytes. For frame 2 each of those bytes is still 3.

A frame whose `bitmap_index` is 0 still gets the bitmap with its own index, and any other index is passed through. I leave that rule alone, because tests may name a bitmap that does not exist on purpose.

Tests should pin down both orders of destruction. For nesting, `collection_definition` should return the same pointer for the slot before the inner fixture is made and after it ends, and `collection_shading_tables` should be non-null afterwards. For the reverse order, the newer fixture's frame count should survive the older one's end. Two more cases are worth having: the destruction of a copy leaves the collection installed, and the slot gives null once the last fixture is gone.

@@ -3,6 +3,7 @@
 #include "view_fixtures.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "map.h"
@@ -136,6 +137,67 @@
   return windows_from(render_polygon_sorter.SortedNodes[size_t(k)].clipping_windows);
 }
 
+namespace {
+
+// A living fixture's claim on a slot. The newest claim's collection is the installed one; those of
+// the older claims are kept here until their turn comes again.
+struct slot_claim {
+  const sprite_collection* owner;
+  // Null once code other than a fixture has replaced the collection, which then belongs to that
+  // code.
+  shape_collection* collection;
+};
+
+// The claims on a slot, oldest first. The map is made inside the first fixture's constructor, so
+// it outlives even a fixture of static storage.
+std::vector<slot_claim>& claims_on(int16 slot)
+{
+  static std::map<int16, std::vector<slot_claim>> claims;
+  return claims[slot];
+}
+
+void claim_slot(int16 slot, const sprite_collection* owner, shape_collection* collection)
+{
+  std::vector<slot_claim>& claims = claims_on(slot);
+  shape_collection* earlier = install_collection(slot, collection);
+  const bool kept_for_fixture = !claims.empty() && claims.back().collection == earlier;
+  if (!kept_for_fixture) {
+    // No fixture installed this one, so it does not come back.
+    delete earlier;
+    if (!claims.empty())
+      claims.back().collection = nullptr;
+  }
+  claims.push_back({owner, collection});
+  // The colour tables are built last because that call takes no collection and needs this one in
+  // place.
+  build_collection_color_tables();
+}
+
+void release_slot(int16 slot, const sprite_collection* owner)
+{
+  std::vector<slot_claim>& claims = claims_on(slot);
+  const auto own = std::find_if(claims.begin(), claims.end(),
+                                [owner](const slot_claim& claim) { return claim.owner == owner; });
+  // A copy of a fixture never claimed the slot and has nothing to give back.
+  if (own == claims.end())
+    return;
+  const bool newest = own + 1 == claims.end();
+  shape_collection* waiting = own->collection;
+  claims.erase(own);
+  if (!newest) {
+    // A newer fixture has the slot, so this collection is not installed.
+    delete waiting;
+    return;
+  }
+  shape_collection* next = claims.empty() ? nullptr : claims.back().collection;
+  delete install_collection(slot, next);
+  // The tables belong to the slot, so a collection that returns to it needs them built again.
+  if (next)
+    build_collection_color_tables();
+}
+
+} // namespace
+
 low_level_shape_record sprite_frame(int16 left, int16 right, int16 top, int16 bottom, uint16 flags, int16 key_x,
                                     int16 key_y)
 {
@@ -152,9 +214,41 @@
   return frame;
 }
 
+namespace {
+
+// A sequence of one view that shows a single frame and plays no sound.
+sequence_record still_sequence(int16 frame)
+{
+  sequence_record sequence = sequence_record();
+  shape_animation_data& a = sequence.animation;
+  a.number_of_views = 1;
+  a.frames_per_view = 1;
+  a.ticks_per_frame = 1;
+  a.key_frame = NONE;
+  a.transfer_mode = NONE;
+  a.first_frame_sound = a.key_frame_sound = a.last_frame_sound = NONE;
+  a.low_level_shape_indexes = {frame};
+  return sequence;
+}
+
+// A 4x4 sprite bitmap with the same value in every pixel.
+bitmap_record filled_bitmap(uint8 value)
+{
+  bitmap_record bitmap = bitmap_record();
+  bitmap.width = bitmap.height = 4;
+  bitmap.bytes_per_row = 4;
+  bitmap.flags = _COLUMN_ORDER_BIT;
+  bitmap.bit_depth = 8;
+  bitmap.uses = _bitmap_draws_as_sprite;
+  bitmap.pixels.assign(16, value);
+  // Four columns of 4 bytes need five offsets, the last marking the end at 16.
+  bitmap.row_offsets = {0, 4, 8, 12, 16};
+  return bitmap;
+}
+
 // Entry i of the sequences, low-level shapes and bitmaps is made in the same pass, so shape(i)
-// leads through sequence i to frame i.
-sprite_collection::sprite_collection(int16 slot, const std::vector<low_level_shape_record>& frames) : slot_(slot)
+// leads through sequence i to frame i. The caller owns the collection.
+shape_collection* make_sprites(const std::vector<low_level_shape_record>& frames)
 {
   shape_collection* c = new shape_collection();
   c->version = 3;
@@ -165,16 +259,7 @@
   for (int16 k = 0; k < c->color_count; ++k)
     c->colors.push_back({0, uint8(k), uint16(k * 8000), uint16(k * 4000), uint16(k * 2000)});
   for (size_t i = 0; i < frames.size(); ++i) {
-    sequence_record sequence = sequence_record();
-    shape_animation_data& a = sequence.animation;
-    a.number_of_views = 1;
-    a.frames_per_view = 1;
-    a.ticks_per_frame = 1;
-    a.key_frame = NONE;
-    a.transfer_mode = NONE;
-    a.first_frame_sound = a.key_frame_sound = a.last_frame_sound = NONE;
-    a.low_level_shape_indexes = {int16(i)};
-    c->sequences.push_back(sequence);
+    c->sequences.push_back(still_sequence(int16(i)));
 
     low_level_shape_record frame = frames[i];
     // Zero counts as unset: frame 2 left at 0 gets bitmap 2, while a frame that names bitmap 1
@@ -183,28 +268,24 @@
       frame.bitmap_index = int16(i);
     c->low_level_shapes.push_back(frame);
 
-    bitmap_record bitmap = bitmap_record();
-    bitmap.width = bitmap.height = 4;
-    bitmap.bytes_per_row = 4;
-    bitmap.flags = _COLUMN_ORDER_BIT;
-    bitmap.bit_depth = 8;
-    bitmap.uses = _bitmap_draws_as_sprite;
     // Each bitmap is filled with one value, its index plus one, so the pixels tell which bitmap
     // was used.
-    bitmap.pixels.assign(16, uint8(i + 1));
-    // Four columns of 4 bytes need five offsets, the last marking the end at 16.
-    bitmap.row_offsets = {0, 4, 8, 12, 16};
-    c->bitmaps.push_back(bitmap);
-  }
-  // The slot takes over the new collection and hands back the one it held, which is deleted here.
-  // The colour tables are built afterwards because that call takes no collection and needs this
-  // one in place.
-  delete install_collection(slot_, c);
-  build_collection_color_tables();
-}
-
-// Leaves the slot empty; a collection that was there before the fixture does not come back.
-sprite_collection::~sprite_collection() { delete install_collection(slot_, nullptr); }
+    c->bitmaps.push_back(filled_bitmap(uint8(i + 1)));
+  }
+  return c;
+}
+
+} // namespace
+
+// The newest living fixture of a slot has its collection installed; an older one's waits meanwhile.
+sprite_collection::sprite_collection(int16 slot, const std::vector<low_level_shape_record>& frames) : slot_(slot)
+{
+  claim_slot(slot_, this, make_sprites(frames));
+}
+
+// Gives the slot back to the newest fixture still living, or leaves it empty after the last one; a
+// collection that no fixture installed does not come back.
+sprite_collection::~sprite_collection() { release_slot(slot_, this); }
 
 } // namespace viewfx
 
